The colour dialog tests change colours only through the scheme buttons and loaded files. Nothing covers a user changing a single picker, though that is how a custom scheme is made. Please cover that a picked colour is stored and applied at once without disturbing the other seven, and that a scheme with picked colours can be saved and loaded back after switching to another scheme.

The fixture can press, release and click a `KivTextButtonComponent`, and the test at the second place starts by opening the dialog and clicking scheme button 1. That covers ready-made schemes, but it never goes through a `juce::ColourSelector`. `ColourDialog` is a `juce::ChangeListener`, and its class comment promises that every change is stored in the settings at once and applied to the editor. If the callback behind that promise stopped storing, or stored a colour under the wrong key, no check on the buttons would be bound to notice.

The awkward part is delivery. A `ColourSelector` is a `ChangeBroadcaster`, so `setCurrentColour` with its default notification only queues a change message, and these tests check their results straight after an action. I therefore want a small fixture helper, `pick`, which sets the colour and then calls `dispatchPendingMessages` on that selector. Calling `changeListenerCallback` directly would be shorter, but it would pass even if the dialog had never registered itself with the selector. Running the message loop for a while would also work, but it brings timing and unrelated timers into the test. Asking for a synchronous notification is less attractive too, because the selector may pass that notification on to its inner sliders while only some of them are set.

The first test starts from `schemes[0]` and changes the pickers one after another, checking all eight colours after each pick. Picker 0 gets `0xff102030`, which the settings should hold as the decimal text 4279246896, while the other seven colours stay at the default. Picker 1 then gets `0xff102031`, and the first pick has to survive it. Because the eight values differ from each other, a colour stored under a neighbouring key shows up, and checking after every step catches a pick that resets an earlier one. At present nothing in the tests produces either value.

The second test covers what a user wants from a custom scheme: to get it back. It picks `0xff0a0b0c` for index 2 and `0xff00ff7f` for index 7, saves, clicks scheme button 1 and loads the same file. The check on `schemes[1]` in between matters, because otherwise a load that did nothing would pass on the colours still in use. Index 7 is the last item of the file, so a cut-off ending would show there. `savingAsked` should then hold one save followed by one load.

I keep every picked colour opaque, since the selectors probably force full alpha, and that is a separate question from storing a pick. The file goes into the fixture's own `folder`, so it needs no cleanup of its own. The comment at the top of the tests lists what they cover, so it should name the pickers as well. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The colour dialog inside a real editor: scheme buttons, OK, and files through the chooser seam.
+// The colour dialog inside a real editor: pickers, scheme buttons, OK, and files through the chooser seam.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -100,6 +100,15 @@
         release (button);
     }
 
+    // Changes one picker as a user does. The selector only queues its change message, so it is
+    // delivered here, and a test can check the result straight after the call.
+    void pick (int index, juce::uint32 colour)
+    {
+        auto& selector = dialog->getSelector (index);
+        selector.setCurrentColour (juce::Colour (colour));
+        selector.dispatchPendingMessages();
+    }
+
     bool overlayOpen() { return core->getParamHelper()->overlayOpen; }
 
     // Declared before the editor, so that the core is destroyed after it even when the members go
@@ -161,6 +170,39 @@
     }
 }
 
+TEST_F (ColourDialogFixture, EachPickerStoresAndAppliesItsOwnColour)
+{
+    editor->getPresetBar().getChooser().openColourDialog();
+    auto expected = ColourDialog::schemes[0];
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        // A different value for each picker, so that a colour stored under another's key shows.
+        expected[(size_t) i] = 0xff102030u + (juce::uint32) i;
+        pick (i, expected[(size_t) i]);
+        expectStored (expected, "after the pick");
+    }
+}
+
+TEST_F (ColourDialogFixture, ASchemeWithPickedColoursLoadsBackAfterSaving)
+{
+    editor->getPresetBar().getChooser().openColourDialog();
+    auto picked = ColourDialog::schemes[0];
+    picked[2] = 0xff0a0b0c;
+    picked[7] = 0xff00ff7f;
+    pick (2, picked[2]);
+    pick (7, picked[7]);
+
+    answer = folder.getChildFile ("picked.kivsamplercolor");
+    click (dialog->getSaveButton());
+    // Another scheme in between, so that a load that does nothing cannot pass.
+    click (dialog->getSchemeButton (1));
+    expectStored (ColourDialog::schemes[1], "before loading");
+    click (dialog->getLoadButton());
+    expectStored (picked, "loaded back");
+    EXPECT_EQ (savingAsked, (std::vector<bool> { true, false }));
+}
+
 TEST_F (ColourDialogFixture, OkClosesOnItsPressAndStoresOnceMore)
 {
     editor->getPresetBar().getChooser().openColourDialog();
